Two clone addresses with a scheme count as different sources when their paths differ only in percent-escaping. "/~team/tool" and "/%7Eteam/tool" name the same repository, and so do "/a%2fb" and "/a%2Fb", yet a mirror held under one spelling is not recognised under the other.

An escape of a letter, digit, "-", ".", "_" or "~" should count as the bare character, including in a trailing ".git", and the hex digits of other escapes should match in either case. An escaped slash must stay distinct from a real one, malformed escapes must be accepted as plain text, and addresses without a scheme must compare as they do today.

For an address with a scheme, `canonical` finishes by appending `significant_path(rest.substr(authority_end))` to the scheme, host and port. `significant_path` only shortens its input: it drops trailing slashes, one ".git", and any slash that this bares. Everything else in the path reaches the result byte for byte, so a percent escape is treated as three ordinary characters.

That is too strict for a URL. RFC 3986 defines a set of unreserved characters (letters, digits, "-", ".", "_" and "~") for which the escaped and the bare form are equivalent. It also says that the hex digits of an escape mean the same in either case. A "~" in a path is the likeliest place to meet this, because some tools escape it and others leave it alone.

Take two https addresses on the same host, one with the path "/~team/tool.git" and the other with "/%7Eteam/tool". Today the first path ends up as "/~team/tool" and the second stays "/%7Eteam/tool", so the canonical strings differ. With escapes settled first, "%7E" becomes "~" and both end as "/~team/tool". Similarly, "/a%2fb" and "/a%2Fb" differ today, and both should become "/a%2Fb".

The result matters because `same_source` is used to compare `held.original_url` with a requested address, both when a conflict is settled and when a held name is checked. A false mismatch there probably makes a mirror look like an unrelated repository of the same name. The signature can stay as it is, and the only difference for those callers is that more equivalent spellings match.

I do not want to decode every escape. "%2F" is a slash inside a segment, whereas "/" separates segments, and servers may treat the two differently. The same goes for "%3F" and "?", or "%23" and "#". Decoding those would make distinct addresses equal, which is worse than the present strictness. So only unreserved characters are decoded, and any other valid escape keeps its "%" and gets uppercase hex digits. A path with "%20" therefore still differs from one with a raw space, as it does now.

The order of the steps matters. If `significant_path` ran first, "/a/b%2Egit" would keep its suffix and then decode to "/a/b.git", which would not match "/a/b". Settling the escapes before the trimming lets the existing ".git" rule see the real characters. The rule itself stays as it is: one suffix, lower case only. An escaped trailing slash remains "%2F", so it is not trimmed.

`significant_path` returns a view into its argument, while settling escapes has to build a new string. I keep that string in a named local in `canonical`, so the view clearly refers to storage that is still alive when it is appended to `shown`.

The scheme-less branch should not take part. An address such as "git@Host:a/b.git" is not a URL, so "%7E" in it may be three literal characters of a name. That branch returns `significant_path(url)` directly and will keep doing so. The comment there already says that case and user are kept, and it is worth adding that "%" is kept too. For the same reason I put the new step in `canonical` rather than inside `significant_path`, which both branches share.

Malformed input needs a defined result, since the function takes any text. A "%" with fewer than two characters after it, or with a non-hex character among those two, is copied as it stands, and the scan continues with the next character. The length has to be checked before the following characters are read: "%7E" at the very end is a complete escape, whereas "%7" at the end is not. Decoding happens in a single pass over the input, so "%257E" keeps its "%25" and does not turn into "~" by being decoded twice.

The hex and character tests should use explicit ASCII ranges, as `lower` does, rather than the locale-dependent functions of the standard library. The substring that starts at `authority_end` can also begin with or contain a query or fragment. The equivalence of unreserved characters holds there as well, so I see no need to split those off. The header calls the path "otherwise exact" because servers may tell case apart, and that still holds for the characters themselves: "%41" becomes "A" and does not match "a".

The unit test already checks each pair in both orders, so new pairs fit it well. Equal pairs should cover "%7E" against "~", "%2f" against "%2F", and "b%2Egit" against "b". Unequal pairs should cover "%2F" against "/", "%41" against "a", "%257E" against "~", and a scheme-less address with "%7E" against the same one with "~". A path ending in "%" or "%7" should be compared with itself and with the path lacking that ending, to pin down the length check.

@@ -2,6 +2,7 @@
 #include "core/gitea/same_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace core {
@@ -14,6 +15,26 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lowered;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The characters RFC 3986 calls unreserved: in a URL they mean the same escaped or bare.
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string_view default_port(std::string_view scheme) {
@@ -33,12 +54,42 @@
     return {};
 }
 
+// The path with one spelling for each percent escape: "%7E" becomes "~", and "%2f" becomes "%2F".
+// An escaped "/" is not decoded, as servers may tell it from a real one.
+std::string settle_escapes(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string settled;
+    settled.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool complete = path[i] == '%' && path.size() - i > 2;
+        const int high = complete ? hex_value(path[i + 1]) : -1;
+        const int low = complete ? hex_value(path[i + 2]) : -1;
+        // Not an escape, or a malformed one such as "%zz": kept as it stands.
+        if (high < 0 || low < 0) {
+            settled += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (unreserved(decoded)) {
+            settled += decoded;
+        } else {
+            settled += '%';
+            settled += digits[static_cast<std::size_t>(high)];
+            settled += digits[static_cast<std::size_t>(low)];
+        }
+        // Past both digits, so "%257E" is not decoded twice.
+        i += 2;
+    }
+    return settled;
+}
+
 // The path without what a user would not count: trailing slashes and one ".git".
 std::string_view significant_path(std::string_view path) {
     while (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    // Only one ".git" goes, and only in lower case: "/a/b.git/" becomes "/a/b".
+    // Only one ".git" goes, and only in lower case: "/a/b.git/" becomes "/a/b". In a URL the
+    // escapes are settled before this, so "/a/b%2Egit" arrives here as "/a/b.git".
     if (path.ends_with(".git")) {
         path.remove_suffix(4);
     }
@@ -53,7 +104,7 @@
 std::string canonical(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
     // With no scheme there is no host to pick out, so "git@Host:a/b.git" becomes "git@Host:a/b"
-    // with its case and user kept.
+    // with its case and user kept. It is not a URL either, so a "%" in it is kept as plain text.
     if (scheme_end == std::string_view::npos) {
         return std::string(significant_path(url));
     }
@@ -85,7 +136,9 @@
         shown += ':';
         shown += port;
     }
-    shown += significant_path(rest.substr(authority_end));
+    // Named, as significant_path returns a view into it.
+    const std::string path = settle_escapes(rest.substr(authority_end));
+    shown += significant_path(path);
     return shown;
 }
 
